The store tests say that failed reads write no out-argument, but they only check this for the length and the count. An operation that copies part of a name or some cable IDs into the caller's buffer and then fails would still pass, as would one that stores something despite an earlier error in the status. Callers rely on their buffers staying as they were, so the tests for mapped storage failures and for early returns should also notice writes to the name buffer, the ID list and the found ID.

The comment at the end of FailureReachesTheCallerAsMapped promises that failed reads write no out-argument. The two checks under it only compare len with 16 and count with 4. The name buffer buf, the list ids and the single ID out are also handed to the operations, and nothing looks at them afterwards. The promise is therefore wider than what the test enforces.

The cause begins where these variables are declared. buf and ids have no initial value at all, so a later check has nothing to compare them with. out starts as an all-zero GUID, which has a value, but a stray write of zeros into it would look the same as no write. OperationsReturnAtOnceOnAnEarlierError has the same weakness: buf is uninitialised, out is all zero, and only len and count are compared with 8 at the end.

The header of the store makes this worth pinning down. For getCableName and listCables it says that a failure returns true and writes nothing. That return value is easy to take for success by a caller who forgets the status, so an untouched buffer is part of what protects that caller. For findCableByName the header only ties writing the ID to a match, so a failed search should leave the ID alone as well.

I give every buffer and ID in the two tests a recognisable starting value and ask afterwards whether it is still there. For text that is the character '#', and for IDs it is a GUID whose bytes are all 0xA5. Two small overloads of one helper, next to sameGuid, do the comparison for characters and for GUIDs. I prefer this to checking only the first element, because a check on buf[0] would miss a write that lands further along. I also prefer it to starting from zeros, because zeros are a likely thing for a faulty path to write.

Take the case where GetString fails under getCableName, for a cable named Abc. Suppose the operation copied "Abc" into buf and then reported -52003 without storing a length. Under the present lines len is still 16 and count is still 4, so the test passes. With the new checks buf[0] is 'A' instead of '#', and the test fails. Likewise, if listCables stored one ID in ids[0] before EnumObjects failed, count would still be 4 today and nothing would notice; the new check finds ids[0] different from the fill.

createCable needs an exception in the mapping test. It is not a read, and the header says that when naming the new cable fails, the object is removed again while the caller's variable keeps the ID. A failing createCable may therefore have stored an ID quite legitimately. The check on out skips that one operation and applies to all the others. buf and ids need no exception, since no operation may leave anything in them when it fails.

The early-return test needs no such exception. The status convention in the header says that the operations return at once when the status already holds an error, so even createCable must leave out alone there. The string other, which renameResolvingConflict fills with the name it picks for a conflicting cable, must still be empty too. The existing call counters show that storage was not reached, but they say nothing about writes to the caller's memory, so these checks add something the counters cannot give.

The present checks on code, component, line, len and count stay as they are, and only the starting values of the out-arguments change. That is safe for a correct operation, because it has no reason to read buf, ids or out. I expect the store to satisfy the new checks as it stands, since they follow from its documented behaviour. The one point where I lean on inference is a failed findCableByName, which probably reads all names before it writes an ID and so leaves out untouched.

@@ -16,6 +16,25 @@
 
 // Compares the whole structure byte for byte.
 bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Put into out-arguments before a call that must leave them alone. The tests name no cable with
+// this character, and the ID belongs to no cable.
+constexpr wchar_t kFillChar = L'#';
+constexpr GUID kFillId = {0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+
+// True while each of the `count` elements still holds the fill.
+bool stillFilled(const wchar_t* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] != kFillChar) return false;
+  }
+  return true;
+}
+bool stillFilled(const GUID* ids, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!sameGuid(ids[i], kFillId)) return false;
+  }
+  return true;
+}
 
 // Two GUIDs are equal when every field and every byte of Data4 is.
 TEST(KOVAGuidEquality, EveryFieldCounts) {
@@ -161,11 +180,13 @@
   tKOVAWriterWithLock w(session(), st);
   ASSERT_EQ(st.code, 0);
   yxsSim_failNext(c.method, c.injected, 1);
+  // Every out-argument starts with a known value, so that a write by a failing call shows.
   wchar_t buf[16];
+  std::wmemset(buf, kFillChar, 16);
   size_t len = 16;
-  GUID ids[4];
+  GUID ids[4] = {kFillId, kFillId, kFillId, kFillId};
   size_t count = 4;
-  GUID out{};
+  GUID out = kFillId;
   switch (c.operation) {
     // The value each operation yields on failure: reservation 0, true from getCableName and
     // listCables, false from findCableByName.
@@ -186,9 +207,15 @@
     EXPECT_NE(std::strstr(st.file, c.file), nullptr) << st.file;
   }
   EXPECT_GT(st.line, 0u);
-  // Failed reads write no out-argument.
+  // Failed reads write no out-argument: neither the length and count nor the buffers and the ID.
   EXPECT_EQ(len, 16u);
   EXPECT_EQ(count, 4u);
+  EXPECT_TRUE(stillFilled(buf, 16));
+  EXPECT_TRUE(stillFilled(ids, 4));
+  // createCable is not a read: it may store the new cable's ID and fail afterwards.
+  if (c.operation != kCreate) {
+    EXPECT_TRUE(stillFilled(&out, 1));
+  }
 }
 
 constexpr int32_t kInjected = kYxsSimInjected;
@@ -227,9 +254,10 @@
   failed.setCode(-1, "caller", "caller.cpp", 7);
   yxsSim_reset();
   wchar_t buf[8];
+  std::wmemset(buf, kFillChar, 8);
   size_t len = 8;
   size_t count = 8;
-  GUID out{};
+  GUID out = kFillId;
   // Each operation returns its default value without touching storage: 0, true for getCableName
   // and listCables, false for find and rename.
   EXPECT_EQ(w.writer->getLineReservation(id, failed), 0u);
@@ -252,6 +280,10 @@
   EXPECT_STREQ(failed.component, "caller");
   EXPECT_EQ(len, 8u);
   EXPECT_EQ(count, 8u);
+  // Nothing was stored for the caller either, not even by createCable.
+  EXPECT_TRUE(stillFilled(buf, 8));
+  EXPECT_TRUE(stillFilled(&out, 1));
+  EXPECT_TRUE(other.empty());
 }
 
 TEST_F(StoreTest, NullPointerArgumentsReportInvalidArgument) {
